The session bar tests press a beat preset row through a helper that reports success once it knows the row's rectangle, even if the row is scrolled out of the list's visible part and the click lands elsewhere. A row out of sight should be brought into view before it is clicked, so that a failing beat preset test points at the bar and not at a stray click.

The local `pressListRow` builds the name of the list's child window and the id of the row by hand, asks `driver.locate` for the rectangle, and clicks its centre. Its only failure path is `if (!rect) return false;`. Nothing compares the centre with the visible part of the child window, so a row that has a rectangle but is scrolled out of sight gets a click at a point where something else, or nothing, is drawn, and the helper still returns true. The `ASSERT_TRUE` around it then passes, and the test fails later on `currentBeat` or on the sample position, which wrongly blames the bar.

Suppose the list's child window covers y 600 to 680. A row centred at y 625 is clicked properly by the present helper, which returns true. A row whose rectangle is centred at y 700 gets a click at y 700, below the list, and the helper returns true again. This assumes that `locate` still reports such a row. It probably does, because `ImGuiDriver` describes a separate step that scrolls an item into sight before pressing it.

`ImGuiDriver` already offers its own `pressListRow`, which takes the window, the path to the list, the row index and the text the row shows, and returns whether the row was drawn. The driver promises that an item scrolled out of sight is scrolled into view before a press, so the row at y 700 is moved into the list first and the click goes where the row then is. For the row at y 625 the outcome is the same as today. I could add a visibility check to the local helper instead, but it could only refuse the row, not reach it, and scrolling there would repeat work the driver does. A second copy of the id hashing would also have to follow any change in how the library names list rows.

So the local helper goes, and with it the anonymous namespace that holds nothing else. `<cstdio>` was needed for the `std::snprintf` call that formats the child window's suffix, so that include goes too. Both presses in the beat preset test call the driver with `{"##beatPreset"}` as the path, row 1 and "Loop B". The checks on `currentBeat` and on the reload from the start stay as they are. Row 1 is probably in sight in the current layout, so this test should pass before and after; the weakness matters once the list or the chosen row changes.

Since the test relies on the returned bool, I also want to pin its false side. Asking for row 1 with the text "No such loop" must return false, because the row's id is hashed from its index and its label, and no row is drawn with that combination. The old helper would return false here as well, so this guards the contract and does not demonstrate the fault. I do not add a case for a row that really is scrolled away, because that depends on how many presets the fixture loads and how tall the list is, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <imgui_internal.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -18,28 +17,6 @@
 using ::testing::IsEmpty;
 
 using namespace sessionBarItems;
-
-namespace {
-
-// A list box draws its rows in a child window named after the list's id, each row under its index.
-bool pressListRow(ImGuiDriver& driver, const std::string& window, const std::string& list, int row,
-                  const std::string& label) {
-  // %08X writes the list id as eight zero-padded upper-case hex digits. The 16-byte buffer holds
-  // the slash, those digits and the terminator.
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "/%08X", ImGuiDriver::idOf(window, {list}));
-  const std::string child = window + suffix;
-  // The row's id is built the way the id stack would: the child's name hashed as the seed, then
-  // the row index hashed as data, then the label hashed on top of that.
-  const ImGuiID id = ImHashStr(label.c_str(), 0, ImHashData(&row, sizeof row, ImHashStr(child.c_str())));
-  const std::optional<ImRect> rect = driver.locate(child, id);
-  // False when the driver finds no rect for that id in the child window during the last frame.
-  if (!rect) return false;
-  driver.clickAt(rect->GetCenter().x, rect->GetCenter().y);
-  return true;
-}
-
-}  // namespace
 
 // Gives the tests in this file their own suite name over BarFixture.
 class SessionBar : public BarFixture {};
@@ -136,12 +113,15 @@
 }
 
 TEST_F(SessionBar, ABeatPresetRowLoadsItsLoopAlsoWhenAlreadyChosen) {
-  ASSERT_TRUE(pressListRow(*driver, kBar, "##beatPreset", 1, "Loop B"));
+  // The driver scrolls a row that is out of sight into the list before it clicks.
+  ASSERT_TRUE(driver->pressListRow(kBar, {"##beatPreset"}, 1, "Loop B"));
   EXPECT_EQ(app->currentBeat, 1);
+  // A row is found by its index and its text together, so another text at row 1 is no row to press.
+  EXPECT_FALSE(driver->pressListRow(kBar, {"##beatPreset"}, 1, "No such loop"));
   // The loop is moved off its start, so that pressing the already chosen row again can be seen to
   // reload it.
   app->beatSample.setPosition(0.5);
-  ASSERT_TRUE(pressListRow(*driver, kBar, "##beatPreset", 1, "Loop B"));
+  ASSERT_TRUE(driver->pressListRow(kBar, {"##beatPreset"}, 1, "Loop B"));
   EXPECT_EQ(app->currentBeat, 1);
   EXPECT_EQ(app->beatSample.getPosition(), 0.0) << "loaded again from its start";
 }
